The day-walk tests say little about the places where one monthly export gives way to the next. The outage cases leave the previous month intact and never supply a next-month export, and they leave the falling station's maximum humidity and rain unchecked. Month-end hand-over is covered only in summer time. When records run out early, no test checks whether the walk reports that it lacked the next-month export.

Please cover outages in the previous month, across the month's start and in the last night, winter month ends including the year's end, and that report. A regression there would give wrong daily values.

The walk reads three exports in file order, and the delicate moments are the hand-overs between them. The outage test is the strongest check of the windows, because it works out every day's expected records on its own instead of listing stamps by hand. It is also the one that stays furthest from the hand-overs, so I want to extend it first.

The present set-up applies the gap to the reference export alone. `previous` is built whole, and `reference` is built from `month_start` to `c.gap_from` and then from `c.gap_to` to `records_end`. That is correct only while the gap lies inside the reference records. The walk is then given `std::nullopt` for the next month, so the last day's night always comes from the reference text.

Take a gap from 31/01/2024 17:00 to 31/01/2024 22:00 with February as the reference month. Under the present lines the first range is empty, because `gap_from` comes before `month_start`, and the second range starts the reference export at 31/01/2024 22:00. The February export would hold January records, and the January export would show no outage. With the gap removed from each export, January keeps its records up to 16:55 and again from 22:00, and February starts at midnight on the 1st.

For that input the first record in day 1's minimum window is the one stamped 31/01/2024 22:00, so the rising station's `TempMinJ` must come from it. The 18 UTC limit is 19:00 in winter legal time and falls inside the gap. I expect the first later record of the last day to serve as the limit record, since the walk tests for a record at or past the limit and not for an exact stamp. A one-minute summer case makes the same demand when the limit is 20:00.

The simplest way to get there is to generate each export over its full range and then erase the records made inside the gap. The existing cases keep the same records, because their gaps start and end on whole hours and so fall on the record grid. A gap from 31/01/2024 21:00 to 01/02/2024 09:00 then shortens both exports without special handling. Separate gap fields for each export would allow contradictory cases and make the table harder to read.

The second example is the last night of February 2024. With `NbJourLect` at 29, the present `records_end` condition compares 31 with 29 and picks the 3rd of March, so the reference export runs on into March. Day 29's humidity window would then reach 01/03/2024 00:55. When the month really ends with its file and the walk goes on to a next-month export, humidity, gust and pressure stop at 29/02/2024 23:55. This is the arrangement a full month's run has, and the outage test cannot express it today.

A case therefore needs a way to say that it covers the whole month and supplies a next-month export. I use a defaulted flag at the end of `OutageCase`, so the existing rows stay as they are. When it is set, the reference export ends at the first midnight of the following month, and the next export holds that month's first day. I also assert that such a case asks for all the days of its month, because the expected windows assume that the next export serves the last day alone.

The expectations have to follow the same rule. The maximum temperature window and the night's rain may take records from both the reference and the next export, while humidity, gust and pressure look at the reference export only. Merging the two exports into one list would be shorter, but it would wrongly put the winter records from 00:00 to 00:55 into the last day's humidity window. The difference has to be visible in the helper and stated in its comment.

If the next export is missing everything from 01/03/2024 00:00 to 10:00, no record falls in the last night before the 06 UTC limit. `TempMaxJ` of the rising station must then come from 29/02/2024 23:55, and `PluieJour` must be the sentinel. If the gap starts at 03:00 instead, both values come from the 02:55 record. These two cases separate a walk that closes the day properly from one that takes the first record after the outage.

The window helper also checks less than it could. It tests the falling station's minimum humidity but not its maximum, and it tests rain on the rising station alone. The falling station sets its maximum humidity with the first record of the window, which the rising station's maximum cannot show. For rain, the falling station must hold the negated reading, or the same positive sentinel when the night is empty, so the sentinel must not be negated.

For ordinary data without an outage, I add two explicit month ends to the window table. February 2024 with five-minute records is a winter month end, and December 2024 with one-minute records also crosses into a new year. In December the minimum starts at 30/12/2024 18:59 and the maximum ends at 01/01/2025 06:58, because the 06 and 18 UTC limits fall one minute early with that step. Written-out stamps are useful here because they do not depend on the helper that computes windows for the outage test.

The early-end test checks `days_closed`, `complete` and the file that ran out, but not `lacked_next`. That member is documented as true when the walk runs out on the last day, past 18 UTC, without a next-month file. Each case gets its expected value: true for the existing month end without a next file, and false for the mid-month truncation and for the next file that holds only its header.

Two boundaries deserve cases of their own. A reference export that stops at 31/03/2024 12:00 closes 30 days and has not reached 18 UTC, so `lacked_next` is false. One that stops at 22:00 the same day also closes 30 days but is past the limit, so it is true. I also want a next export that exists but ends at 05:00, where `next.txt` is the file that ran out. The current `with_next` flag can only supply a bare header, so an end stamp replaces it, and the stamp of the month's start still gives the header alone.

One situation stays out on purpose: an outage that begins during the last evening of the reference export and continues into the next one. Such an export looks the same as one that was cut short, and the right result is a matter of policy that this test should not settle by guessing. Autumn months with a next export are also left out, because the repeated hour makes stamps ambiguous when the test turns them back into instants.

All of this rests on the walk's documented behaviour, so I expect the program to pass unchanged. The fixture also runs every walk a second time with the exports read ahead by workers, so the new cases exercise the hand-overs on that path too. The main cost is run time for the one-minute December month, which is probably acceptable beside the existing one-minute cases.

@@ -235,6 +235,38 @@
                                .hgp_first = "31/03/2024 03:00",
                                .hgp_last = "31/03/2024 23:55",
                                .rain = "01/04/2024 07:55"}},
+        // The same hand-over in winter, where the reference file ends one hour before 24 UTC.
+        WindowCase{.name = "winter_5min_month_end",
+                   .previous = kJanTail,
+                   .reference = "01/02/2024 00:00|01/03/2024 00:00",
+                   .next = "01/03/2024 00:00|01/03/2024 12:00",
+                   .step = 300,
+                   .NbJourLect = 29,
+                   .month = {2024, 2},
+                   .day = 29,
+                   .windows = {.min_first = "28/02/2024 19:00",
+                               .min_last = "29/02/2024 18:55",
+                               .max_first = "29/02/2024 07:00",
+                               .max_last = "01/03/2024 06:55",
+                               .hgp_first = "29/02/2024 01:00",
+                               .hgp_last = "29/02/2024 23:55",
+                               .rain = "01/03/2024 06:55"}},
+        // The next-month file may be the next year's; its limit record is stamped 06:59 too.
+        WindowCase{.name = "winter_1min_year_end",
+                   .previous = "29/11/2024 00:00|01/12/2024 00:00",
+                   .reference = "01/12/2024 00:00|01/01/2025 00:00",
+                   .next = "01/01/2025 00:00|01/01/2025 12:00",
+                   .step = 60,
+                   .NbJourLect = 31,
+                   .month = {2024, 12},
+                   .day = 31,
+                   .windows = {.min_first = "30/12/2024 18:59",
+                               .min_last = "31/12/2024 18:58",
+                               .max_first = "31/12/2024 06:59",
+                               .max_last = "01/01/2025 06:58",
+                               .hgp_first = "31/12/2024 01:00",
+                               .hgp_last = "31/12/2024 23:59",
+                               .rain = "01/01/2025 06:58"}},
         // The last Sunday of October counts as winter from its first minute: the Saturday's 24 UTC
         // limit record is the first one at 01:00 or later on the Sunday.
         WindowCase{.name = "october_change_saturday",
@@ -315,12 +347,24 @@
   return set_by(extreme, record->stamp, sign);
 }
 
+// The records that an outage from legal stamp `gap_from` to `gap_to` (exclusive) leaves.
+std::vector<Placed> without_gap(std::vector<Placed> records, std::string_view gap_from,
+                                std::string_view gap_to) {
+  const std::int64_t from = utc_of(gap_from);
+  const std::int64_t to = utc_of(gap_to);
+  std::erase_if(records, [&](const Placed& r) { return r.utc >= from && r.utc < to; });
+  return records;
+}
+
 // Each value of the day comes from the records inside its own window, and only from them. The
 // limits are those of the walk, one minute short of 06 and 18 UTC, 18 UTC in full in the
-// previous month.
+// previous month. The maximum temperature and the rain of the month's last day run on into the
+// next-month records (`next`, empty without that export); humidity, gust and pressure stop with
+// the reference export.
 void expect_from_own_windows(const FinishedDay& day, std::int64_t midnight_utc,
                              const std::vector<Placed>& previous,
-                             const std::vector<Placed>& reference, bool first_day) {
+                             const std::vector<Placed>& reference,
+                             const std::vector<Placed>& next, bool first_day) {
   SCOPED_TRACE("day " + day.date);
   constexpr std::int64_t kHour = 3600;
   constexpr std::int64_t kDay = 24 * kHour;
@@ -331,9 +375,14 @@
     min_window = within(previous, midnight_utc - 6 * kHour, midnight_utc);
     for (const Placed& r : within(reference, midnight_utc - kDay, at_18)) min_window.push_back(r);
   }
-  const auto max_window = within(reference, at_06, at_06 + kDay);
+  const auto within_both = [&](std::int64_t from, std::int64_t to) {
+    std::vector<Placed> window = within(reference, from, to);
+    for (const Placed& r : within(next, from, to)) window.push_back(r);
+    return window;
+  };
+  const auto max_window = within_both(at_06, at_06 + kDay);
   const auto hgp_window = within(reference, midnight_utc, midnight_utc + kDay);
-  const auto night = within(reference, midnight_utc + kDay, at_06 + kDay);
+  const auto night = within_both(midnight_utc + kDay, at_06 + kDay);
   const auto first = [](const std::vector<Placed>& w) { return w.empty() ? nullptr : &w.front(); };
   const auto last = [](const std::vector<Placed>& w) { return w.empty() ? nullptr : &w.back(); };
   EXPECT_TRUE(set_by_record(day.up().TempMinJ, first(min_window), 1));
@@ -343,12 +392,14 @@
   EXPECT_TRUE(set_by_record(day.up().HumMinJ, first(hgp_window), 1));
   EXPECT_TRUE(set_by_record(day.up().HumMaxJ, last(hgp_window), 1));
   EXPECT_TRUE(set_by_record(day.down().HumMinJ, last(hgp_window), -1));
+  EXPECT_TRUE(set_by_record(day.down().HumMaxJ, first(hgp_window), -1));
   EXPECT_TRUE(set_by_record(day.up().RafMaxJ, last(hgp_window), 1));
   EXPECT_TRUE(set_by_record(day.down().RafMaxJ, first(hgp_window), -1));
   EXPECT_TRUE(set_by_record(day.bar().BarSeaMinJ, first(hgp_window), 1));
   EXPECT_TRUE(set_by_record(day.bar().BarSeaMaxJ, last(hgp_window), 1));
   const double rain = night.empty() ? kSentinelValue : reading_at_utc(night.back().utc);
   EXPECT_EQ(day.up().PluieJour, rain);
+  EXPECT_EQ(day.down().PluieJour, night.empty() ? kSentinelValue : -rain);
 }
 
 struct OutageCase {
@@ -357,6 +408,8 @@
   int NbJourLect;
   std::string gap_from, gap_to;  // legal stamps of the records left out
   int step = 300;
+  // The whole month is walked, its last night read from a next-month export.
+  bool with_next = false;
 };
 
 void PrintTo(const OutageCase& c, std::ostream* os) {
@@ -375,13 +428,20 @@
     return date_text(day, m.month, m.year) + " 00:00";
   };
   const std::string month_start = stamp(c.month, 1);
-  const std::string records_end = c.NbJourLect + 2 > days_in_month(c.month.year, c.month.month)
-                                      ? stamp(after, 3)
-                                      : stamp(c.month, c.NbJourLect + 2);
-  const auto previous = placed_records(stamp(before, days_in_month(before.year, before.month) - 1),
-                                       month_start, c.step);
-  auto reference = placed_records(month_start, c.gap_from, c.step);
-  for (const Placed& r : placed_records(c.gap_to, records_end, c.step)) reference.push_back(r);
+  const int month_length = days_in_month(c.month.year, c.month.month);
+  ASSERT_TRUE(!c.with_next || c.NbJourLect == month_length);
+  std::string records_end =
+      c.NbJourLect + 2 > month_length ? stamp(after, 3) : stamp(c.month, c.NbJourLect + 2);
+  if (c.with_next) records_end = stamp(after, 1);
+  // The outage is cut out of every export it touches.
+  const auto recorded = [&](const std::string& from, const std::string& to) {
+    return without_gap(placed_records(from, to, c.step), c.gap_from, c.gap_to);
+  };
+  const auto previous =
+      recorded(stamp(before, days_in_month(before.year, before.month) - 1), month_start);
+  const auto reference = recorded(month_start, records_end);
+  const auto next =
+      c.with_next ? recorded(stamp(after, 1), stamp(after, 2)) : std::vector<Placed>{};
   const auto text = [](const std::vector<Placed>& placed, int step) {
     std::string lines;
     for (const Placed& r : placed) {
@@ -389,15 +449,18 @@
     }
     return lines;
   };
-  const auto outcome = walk(kHeader + text(previous, c.step), kHeader + text(reference, c.step),
-                            std::nullopt, c.NbJourLect, c.month);
+  const auto outcome =
+      walk(kHeader + text(previous, c.step), kHeader + text(reference, c.step),
+           c.with_next ? std::optional(kHeader + text(next, c.step)) : std::nullopt,
+           c.NbJourLect, c.month);
+  EXPECT_FALSE(outcome.result.lacked_next);
   ASSERT_TRUE(outcome.result.complete);
   ASSERT_EQ(outcome.days.size(), static_cast<std::size_t>(c.NbJourLect));
   for (int K = 1; K <= c.NbJourLect; ++K) {
     const FinishedDay& day = outcome.days[K - 1];
     EXPECT_EQ(day.date, date_text(K, c.month.month, c.month.year));
     const std::int64_t midnight = samplegen::seconds_from_civil({c.month.year, c.month.month, K});
-    expect_from_own_windows(day, midnight, previous, reference, K == 1);
+    expect_from_own_windows(day, midnight, previous, reference, next, K == 1);
   }
 }
 
@@ -420,7 +483,24 @@
         OutageCase{
             "across_the_spring_change", {2025, 3}, 30, "29/03/2025 20:00", "30/03/2025 12:00"},
         OutageCase{
-            "across_the_autumn_change", {2024, 10}, 29, "26/10/2024 21:00", "27/10/2024 12:00"}),
+            "across_the_autumn_change", {2024, 10}, 29, "26/10/2024 21:00", "27/10/2024 12:00"},
+        // In the previous month: the first record after 18 UTC of its last day starts the minimum.
+        OutageCase{"previous_limit", {2024, 2}, 3, "31/01/2024 17:00", "31/01/2024 22:00"},
+        OutageCase{
+            "previous_limit_in_summer", {2024, 7}, 3, "30/06/2024 19:30", "30/06/2024 23:00", 60},
+        // Both the previous and the reference export lack records.
+        OutageCase{"across_the_month_start", {2024, 2}, 3, "31/01/2024 21:00", "01/02/2024 09:00"},
+        // Whole months, handed over to the next-month export on their last day.
+        OutageCase{
+            "the_last_two_days", {2024, 2}, 29, "28/02/2024 10:00", "29/02/2024 14:00", 300, true},
+        OutageCase{"year_end", {2024, 12}, 31, "31/12/2024 10:00", "31/12/2024 20:00", 300, true},
+        OutageCase{
+            "spring_with_next", {2025, 3}, 31, "29/03/2025 20:00", "30/03/2025 12:00", 300, true},
+        // In the next-month export: the last night has no record, or only its first ones.
+        OutageCase{
+            "the_last_night", {2024, 2}, 29, "01/03/2024 00:00", "01/03/2024 10:00", 300, true},
+        OutageCase{
+            "the_last_morning", {2024, 2}, 29, "01/03/2024 03:00", "01/03/2024 10:00", 300, true}),
     [](const auto& info) { return info.param.name; });
 
 // An outage that reaches the export's end cannot be told from an export cut short: the days
@@ -530,27 +610,41 @@
   struct Case {
     std::string name;
     std::string reference_to;
-    bool with_next;
+    std::string next_to;  // end of the next-month records; empty: no next-month file
     int NbJourLect;
     int days_closed;
     std::string file;
+    bool lacked_next;  // ran out past 18 UTC of the last day, without a next-month file
   };
   const std::string previous = kHeader + records(kFebTail.substr(0, 16), "01/03/2024 00:00", 300);
   for (const Case& c : {
            // Mid-month: the reference file stops on day 3 before 18 UTC.
-           Case{"truncated_mid_month", "03/03/2024 12:00", false, 4, 2, "reference.txt"},
+           Case{"truncated_mid_month", "03/03/2024 12:00", "", 4, 2, "reference.txt", false},
            // Month end without the next-month file: the last night has no records.
-           Case{"month_end_without_next_file", "01/04/2024 00:00", false, 31, 30, "reference.txt"},
-           // The next-month file has its header only.
-           Case{"next_file_without_records", "01/04/2024 00:00", true, 31, 30, "next.txt"},
+           Case{"month_end_without_next_file", "01/04/2024 00:00", "", 31, 30, "reference.txt",
+                true},
+           // The last day stops after 18 UTC, then before it: a next-month file would not have
+           // held the records missing from the day itself.
+           Case{"last_evening_cut", "31/03/2024 22:00", "", 31, 30, "reference.txt", true},
+           Case{"last_day_cut", "31/03/2024 12:00", "", 31, 30, "reference.txt", false},
+           // The next-month file has its header only, or ends before 06 UTC.
+           Case{"next_file_without_records", "01/04/2024 00:00", "01/04/2024 00:00", 31, 30,
+                "next.txt", false},
+           Case{"next_file_ends_in_the_night", "01/04/2024 00:00", "01/04/2024 05:00", 31, 30,
+                "next.txt", false},
            // The reference file has its header only, or ends before 00 UTC of day 1.
-           Case{"reference_without_records", "01/03/2024 00:00", false, 4, 0, "reference.txt"},
-           Case{"reference_ends_before_00_utc", "01/03/2024 00:30", false, 4, 0, "reference.txt"},
+           Case{"reference_without_records", "01/03/2024 00:00", "", 4, 0, "reference.txt", false},
+           Case{"reference_ends_before_00_utc", "01/03/2024 00:30", "", 4, 0, "reference.txt",
+                false},
        }) {
     SCOPED_TRACE(c.name);
     const auto outcome =
         walk(previous, kHeader + records("01/03/2024 00:00", c.reference_to, 300),
-             c.with_next ? std::optional(kHeader) : std::nullopt, c.NbJourLect, {2024, 3});
+             c.next_to.empty()
+                 ? std::nullopt
+                 : std::optional(kHeader + records("01/04/2024 00:00", c.next_to, 300)),
+             c.NbJourLect, {2024, 3});
+    EXPECT_EQ(outcome.result.lacked_next, c.lacked_next);
     EXPECT_FALSE(outcome.result.complete);
     EXPECT_EQ(outcome.result.days_closed, c.days_closed);
     EXPECT_EQ(outcome.days.size(), static_cast<std::size_t>(c.days_closed));
